OrderStateGoesToTheServiceOnlyWhenChanged stops shop-1001 on a service that other tests share, but the shop takes orders again only if the test runs to its last line. The shop must be reopened however the test ends, so that one failure does not upset later tests.

The second half of this test picks index 1 in radio_orderState and calls btn_exitClick, which makes the service stop taking orders for shop-1001. The call that undoes this, SetUseStop(shop, false), stands at the very end of the body. Between the two is ASSERT_EQ(sent.size(), 1), and a fatal assertion returns from the test function at once. One failure this test is built to catch is therefore also one that skips the cleanup. The existing comment already says that SetUp clears faults and records but not a shop's order state, so nothing else repairs it.

Take a window that sends the useStop request twice. sent.size() is 2, the assertion returns, and at present shop-1001 stays stopped. A later test that opens the window with the same credentials probably finds radio_orderState on 1 instead of 0 and fails for a reason unrelated to its own subject. With the reopening tied to leaving the scope, the same size of 2 still fails this test, but SetUseStop(shop, false) runs on the way out. When sent.size() is 1, the remaining checks run, form.reset() destroys the window, and the shop is reopened after that, in the same order as today.

I use qScopeGuard and create the guard just before btn_exitClick, so it is in place before the save sends anything. Weakening ASSERT_EQ to EXPECT_EQ would also let the body reach its end, but sent[0] would then be read from a list that may be empty. Reopening the shop in SetUp would cost every test in the fixture a request for the sake of this one, and that request would have to be kept out of the records the tests count.

The check that the service accepts the reopening must not get lost, so EXPECT_TRUE moves into the guard. A non-fatal expectation works inside a lambda and still marks the test as failed. I also give it a message, because a refusal there matters mostly to the tests that follow. If the save sent no request at all, the guard asks an open shop to resume, which should be harmless. The guard needs no captures, since it builds its own TShop from the fixed credentials.

@@ -208,6 +208,16 @@
 
     open();
     form->radio_orderState->SetItemIndex(1);
+    // The next tests find the shop taking orders again, even when an assertion below ends this one
+    // early. SetUp clears faults and records, not the order state of a shop, so shop-1001 is
+    // switched back here with the credentials that open() uses.
+    const auto reopenShop = qScopeGuard([] {
+        TShop shop;
+        shop.ShopId = "shop-1001";
+        shop.AuthCode = "fake-auth-1001";
+        EXPECT_TRUE(SetUseStop(shop, false))
+            << "shop-1001 may still be stopped when the next tests use it";
+    });
     form->btn_exitClick();
     const QList<QJsonObject> sent = requests("useStop");
     ASSERT_EQ(sent.size(), 1);
@@ -216,13 +226,6 @@
     EXPECT_EQ(sent[0].value("args").toObject().value("useStop").toString(), "true");
     EXPECT_EQ(setting("OrderState"), "1");
     form.reset();
-    // The next tests find the shop taking orders again.
-    TShop shop;
-    // SetUp clears faults and records, not the order state of a shop, so shop-1001 is switched
-    // back here with the credentials that open() uses.
-    shop.ShopId = "shop-1001";
-    shop.AuthCode = "fake-auth-1001";
-    EXPECT_TRUE(SetUseStop(shop, false));
 }
 
 TEST_F(SettingWindow, AutostartEntryChangesOnlyWithTheBox) {
